The minimum and maximum heart rate timestamps in the report print a time of day even when the event's heart rate is 0, so a reader sees a moment that was never measured. Print "---" for the time in that case, as the longest PVC run already does.

The rows minBPMtimestamp and maxBPMtimestamp read the start of the MIN_BPM and MAX_BPM events and format it with F::TimeOfDay. Neither row gives a missing rule, so both take the default M::None, under which the value always prints. If the event holds a heart rate of 0, the start is still turned into a time of day. The report then shows a plausible clock time beside a minimum or maximum of 0.

The table format already has what is needed. For S::EventStart, the gate of the missing rule is the event's value, and M::NoRun prints "---" unless that gate is above 0. PVC/MaxRunTimestamp relies on exactly this. I prefer NoRun to M::Dash because "---" is already the text for an event time with nothing behind it, while Dash gives the shorter "-" of the hourly columns. A new missing rule with a more general name would have to be declared in the header and handled by the formatter, all for the same result. The name NoRun does fit a heart rate poorly, so the comments at both tables should say that the rule tests the event's value, whatever that value measures.

Take a recording that starts at 08:30:00. A MIN_BPM event with value 0 and start 0 prints "08:30:00" today and will print "---". An event with value 52 and start 3600 prints "09:30:00" both before and after. An event with value 52 and start 0 must still print "08:30:00", because the first second of a recording is a valid time. This is why the check has to be on the heart rate and not on the start.

The minBPMvalue and maxBPMvalue rows keep their present rule, so a heart rate of 0 still prints as "0" there. A test should cover both timestamps with a value of 0, and also with a positive value at start 0. Existing format tests that walk the families probably need no change, but any expectation of a clock time for a zero heart rate still has to be checked.

@@ -18,15 +18,17 @@
 constexpr double kMilliseconds = 1000.0;
 
 // MIN_BPM and MAX_BPM each feed two rows, one for the event's value and one for its start, so the
-// two printed texts describe the same event. Whole rounds an hourly average of 71.6 to 72, while
-// the hourly beat count uses the general number format. With Dash, an hour whose reading is 0
-// prints "-".
+// two printed texts describe the same event. The NoRun rule of the timestamps tests the event's
+// value, here the heart rate: a heart rate of 0 was never measured, so "---" prints in place of a
+// time of day. The start itself is not tested, since 0 is a valid start, that of the recording.
+// Whole rounds an hourly average of 71.6 to 72, while the hourly beat count uses the general
+// number format. With Dash, an hour whose reading is 0 prints "-".
 constexpr ReportVariableRow kHeartRate[] = {
     {"HEART_RATE/avgBPMvalue", "HEART_RATE", "AVG_BPM", S::Value, F::Whole},
     {"HEART_RATE/minBPMvalue", "HEART_RATE", "MIN_BPM", S::EventValue, F::Whole},
-    {"HEART_RATE/minBPMtimestamp", "HEART_RATE", "MIN_BPM", S::EventStart, F::TimeOfDay},
+    {"HEART_RATE/minBPMtimestamp", "HEART_RATE", "MIN_BPM", S::EventStart, F::TimeOfDay, M::NoRun},
     {"HEART_RATE/maxBPMvalue", "HEART_RATE", "MAX_BPM", S::EventValue, F::Whole},
-    {"HEART_RATE/maxBPMtimestamp", "HEART_RATE", "MAX_BPM", S::EventStart, F::TimeOfDay},
+    {"HEART_RATE/maxBPMtimestamp", "HEART_RATE", "MAX_BPM", S::EventStart, F::TimeOfDay, M::NoRun},
     {"HEART_RATE/totalBeatCount", "HEART_RATE", "TOTAL_BEAT_COUNT", S::Value, F::Whole},
     {"HEART_RATE/beatCountPerHour", "HEART_RATE", "BEAT_COUNT_PER_HOUR", S::HourGroup, F::General,
      M::Dash},
@@ -58,8 +60,9 @@
 
 // The prefix of a printed name is not always the analysis to look up: the bigeminy and trigeminy
 // rows belong to this family but read from analyses of their own. MaxRunValue and MaxRunTimestamp
-// share one result. The timestamp's NoRun rule tests the length of the run and not its start, so a
-// length of 0 prints "---" where a time of day would otherwise appear.
+// share one result. The timestamp's NoRun rule is the one that the heart rate timestamps use: it
+// tests the event's value, here the length of the run, and not its start, so a length of 0 prints
+// "---" where a time of day would otherwise appear.
 constexpr ReportVariableRow kPVC[] = {
     {"PVC/TotalCount", "PVC", "TOTAL_COUNT", S::Value, F::Whole},
     {"PVC/PairCount", "PVC", "PAIR_COUNT", S::Value, F::Whole},
